When the well tooltips are turned on because the cells are too small for a long reading, the plate grid shows a well's name and full reading only to someone who hovers with the mouse. A user who works by keyboard can reach a well but cannot read a value that does not fit its cell. With well tooltips on, moving by arrow key, or entering the grid with Tab or Shift+Tab, should show the current well's tooltip beside it, and the tooltip should go away when the grid loses focus. Hover tooltips should stay as they are.

The grid has a WellToolTips option for plates whose cells are too narrow for a long reading. With it on, the tooltip branch in event() divides the pointer position by the cell size to find the cell. It then shows the row caption, the column caption and the cell text, for example "B3: 0.1234". That branch works from a QHelpEvent, so it serves only the pointer.

The keyboard path has no counterpart. An arrow key ends in SetCurrentCell(column, row) at the bottom of keyPressEvent, and nothing after that call offers the text of the cell just reached. focusInEvent only repaints the current cell so that the focus frame appears. A keyboard user therefore gets a frame around a well but no way to read a value that the cell cuts off, which is the very situation the option exists for.

A concrete case makes the gap clear. Suppose the current cell is column 3, row 2, captioned B and 3, the cell to its right holds 0.1234, and the user presses Right. At present the frame moves to column 4 and no tooltip appears. With the new behaviour the same key press also shows "B4: 0.1234". With cells of 36 x 22 pixels, the cell at column 4, row 2 starts at x = 144 and y = 44, so the point passed to QToolTip is (144, 65) in widget coordinates, the bottom left pixel of that cell, mapped to the screen.

The tip text must be the same whichever way the user asks for it, so I want one place that composes it. I move the composition, the check for captions and out-of-grid cells, and the call to QToolTip::showText into a file-local function, ShowWellTip, which takes a global position and a cell. It returns false after hiding the tip when the cell is not a well. event() then only has to call ignore() on the event in that case and return true, which is what it does today for captions and for points outside the grid.

I considered sending a synthetic QHelpEvent from the key handler, because event() would then do all the work. That would turn a known cell into a pixel and then divide it back into the same cell, and it would tie the keyboard tip to the pointer logic for no gain. Calling the shared function directly is simpler. Free functions in an anonymous namespace are enough, since Cell, CellRect, Col, Row, ColumnCount, RowCount and WellToolTips are all public, and so the class declaration stays as it is.

I also considered showing the tip from SetCurrentCell, but that is a public function. An owner may call it to position the grid while the user is working elsewhere, and a tooltip popping up then would be noise. Mouse presses probably go through it as well, and there the pointer is already over the well. Showing the tip after the call in keyPressEvent keeps it tied to a key that moves the current cell.

Focus needs the same care. When the user enters with Tab or Shift+Tab, the current cell is framed straight away, so its reading should be available without moving off it and back. I limit this to TabFocusReason and BacktabFocusReason, because focus also arrives through a click or when the window is activated, and neither is a request to read the well. When focus leaves, the tip describes a cell that is no longer marked, so focusOutEvent hides it. That also dismisses a hover tip if one happens to be showing at that moment, which seems right.

The well check matters for the keyboard too. An owner could place the current cell on a caption through SetCurrentCell, and a tip composed from column 0 would repeat the row caption as if it were a reading. ShowWellTip hides the tip there instead. A well with no text still gets its name followed by a colon and a space, as the hover tip does now. The text is read when the tip is shown, so a later SetCell does not rewrite a tip already on screen; this too matches the hover tip.

Everything new depends on WellToolTips, which is false by default, so a grid that leaves it off behaves as before. One thing still has to be checked on each platform: Qt dismisses tooltips for reasons of its own, in some places probably on key events as well, so how long a keyboard tip stays up may vary.

A test should turn the option on, fill the two captions and one reading, move onto that well with an arrow key, and compare QToolTip::text() with the expected string. It should also check that no tip appears with the option off, that Tab focus shows the tip while mouse focus does not, that the tip goes away after focus leaves, and that hovering over a caption still hides it.

@@ -4,6 +4,8 @@
  * meet the update rect, handing each to DrawCell or, failing that, drawing its text. The current
  * cell (col_, row_) moves with clicks and arrow keys and stays out of caption row 0 and caption
  * column 0. The owner reacts through Click, which fires on a click or on Return, Enter or Space.
+ * While WellToolTips is on, the pointer gets the tooltip of the well under it, and the arrow keys
+ * and Tab get the tooltip of the current cell.
  */
 #include "ui/plate_grid_widget.h"
 
@@ -18,6 +20,35 @@
 #include <algorithm>
 
 namespace milvastrin {
+
+namespace {
+
+// Shows the tooltip of a well at globalPos. A caption or a cell outside the grid has none: any
+// tooltip still shown is hidden and the result is false.
+bool ShowWellTip(PlateGridWidget* grid, const QPoint& globalPos, int column, int row) {
+  const bool isWell =
+      column > 0 && column < grid->ColumnCount() && row > 0 && row < grid->RowCount();
+  if (!isWell) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The row caption, the column caption and the cell text form the tip, and the cell rect keeps it
+  // shown while the pointer stays inside.
+  const QString tip = grid->Cell(0, row) + grid->Cell(column, 0) + QStringLiteral(": ") +
+                      grid->Cell(column, row);
+  QToolTip::showText(globalPos, tip, grid, grid->CellRect(column, row));
+  return true;
+}
+
+// The keyboard's way to the same tooltip: it hangs from the bottom edge of the current cell,
+// wherever the pointer is.
+void ShowCurrentWellTip(PlateGridWidget* grid) {
+  if (!grid->WellToolTips) return;
+  const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+  ShowWellTip(grid, grid->mapToGlobal(cell.bottomLeft()), grid->Col(), grid->Row());
+}
+
+}  // namespace
 
 PlateGridWidget::PlateGridWidget(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -74,17 +105,8 @@
   // Integer division finds the cell: x = 80 with 36-pixel columns gives column 2.
   const int column = help->pos().x() / columnWidth_;
   const int row = help->pos().y() / rowHeight_;
-  // Captions and points outside the grid hide any tooltip still shown.
-  if (!Inside(column, row) || column == 0 || row == 0) {
-    QToolTip::hideText();
-    event->ignore();
-    return true;
-  }
-  // The row caption, the column caption and the cell text form the tip, and the cell rect keeps it
-  // shown while the pointer stays inside.
-  QToolTip::showText(help->globalPos(),
-                     Cell(0, row) + Cell(column, 0) + QStringLiteral(": ") + Cell(column, row),
-                     this, CellRect(column, row));
+  // Captions and points outside the grid have no tooltip, so the event is left unaccepted.
+  if (!ShowWellTip(this, help->globalPos(), column, row)) event->ignore();
   return true;
 }
 
@@ -93,10 +115,16 @@
   // The focus frame is drawn only while the widget has the focus, so gaining or losing it repaints
   // the current cell.
   update(CellRect(col_, row_));
+  // Tabbing in lands on the current cell without a move, so its tooltip is shown at once. A click
+  // or a window activation asks for no tooltip.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowCurrentWellTip(this);
 }
 
 void PlateGridWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The tooltip would otherwise describe a cell that is no longer marked.
+  if (WellToolTips) QToolTip::hideText();
   update(CellRect(col_, row_));
 }
 
@@ -173,6 +201,8 @@
       return;
   }
   SetCurrentCell(column, row);
+  // Only the keys show the tooltip here; an owner that calls SetCurrentCell gets none.
+  ShowCurrentWellTip(this);
 }
 
 }  // namespace milvastrin
